The mod compile benchmark says the time per KB at 16,000 classes should stay within one and a half times that at 1,000, but it never reports that ratio. Its per-KB figures also include the engine archive's fixed cost, which inflates the small sizes and can hide quadratic growth. For each generated mod, also report time, peak memory and pages per KB without the engine's share, and how each compares with 1,000 classes. This should also work when only one size is selected. The existing figures should keep their meaning. A failed compile should give only its error.

The comment at the top sets a target: the time per KB of mod text at 16,000 classes should stay within one and a half times that at 1,000. `BM_ModCompile` never computes that ratio. It sets `us_per_KB`, `peak_KB_per_KB` and `pages_per_KB` for each generated mod and leaves the reader to divide two rows by hand.

Dividing by hand would also give a misleading answer. The same comment calls the zero-class run the fixed part of every figure, and the counters divide the whole of `seconds`, `peak` and `faults` by `kb`. The engine archive's cost is therefore spread over the mod text. At 1,000 classes it is spread over little text, and at 16,000 classes over about sixteen times as much.

Suppose the engine alone takes 1.0 s, and a 1,000 KB mod brings the total to 1.2 s. Suppose also that the compiler has turned superlinear, so a 16,000 KB mod costs twice as much per KB and brings the total to 7.4 s. Today `us_per_KB` is 1,200 for the small mod and about 462 for the large one. The ratio is about 0.39, which looks like an improvement, although the mod's own cost per KB has doubled.

With the engine's second taken off first, the small mod costs 200 microseconds per KB and the large one 400. The ratio is 2, which is over the target. This is the number the benchmark exists to show, so I want it to appear as a counter next to the raw figures.

I keep the three existing per-KB counters with their present meaning, because someone may be comparing them with earlier output. The new figures get their own names: `own_` counters for the cost without the engine, and `time_growth`, `peak_growth` and `pages_growth` for the ratios. The header comment has to explain the difference, and its target has to say that it means the mod's own time. That makes the target stricter than a ratio of raw figures, but it matches the stated aim that cost should grow with the text.

The subtraction needs the zero-class figures, and the ratio needs the 1,000-class figures. In a full run both sizes are registered before the larger ones, so each benchmark can simply leave its sample behind in a map keyed by class count. With the registered order, the comparison then costs no extra compiles.

Relying on that order alone would break as soon as someone selects just the 16,000-class row with a filter, which is a natural thing to do while working on the compiler. `ModCompileSampleOf` therefore looks in the map first and measures the size itself when it is missing. It uses the same number of children as a benchmark row, so `ModCompileRuns` serves both that loop and the `Iterations` call. These extra compiles run after the timed loop and never reach `SetIterationTime`, so the row's reported time is unaffected.

An alternative is to always measure the engine and the reference once up front. That is simpler, but a full run would then compile both twice, and the 1,000-class row would be compared with a different sample of itself. With the map, that row is compared with the sample it has just stored, so its growth figures come out as exactly 1 whenever its own cost is positive.

Measuring a size outside the benchmark function means generating the text and writing the WAD in a second place, and also removing the file there. I put that into `ModCompileMod`, whose destructor unlinks the path. It keeps the text for its whole lifetime, as the local `text` does now, so the parent holds the same generated text while it forks. Copying is deleted because two owners would both try to remove one file.

`ModCompileSample` adds up the results of the children and returns means. The raw counters use those means, so `us_per_KB` is still the mean seconds times 1e6 divided by the size in KB. The zero-class row still reports `peak_KB` and `pages`. It gets no `own_` or growth counters, because there is no mod text to divide by.

Failure needs some care, since samples are now reused. Today a failed child breaks out of the loop and the function goes on to set counters. If I kept that, a partial sample would end up in the map and later rows would be compared with it. The function now returns straight after `SkipWithError`, and the destructor still removes the WAD. A failing row therefore shows its error without counters, which is more honest than means taken over runs that never completed.

The comparison compiles can fail too, when the engine or the reference mod does not compile in a filtered run. `ModCompileReportOwn` then marks the row as failed with its own message instead of leaving the counters out quietly. If noise ever made the reference's own cost zero or negative, a ratio would mean nothing, so the growth counter is left out in that case. The `own_` figures are still shown as measured, even when negative, because clamping them would hide a bad sample.

I considered making the benchmark fail when `time_growth` goes over one and a half. I decided against it: three runs on a busy machine can be noisy, and a benchmark that fails now and then soon gets ignored. Peak memory also needs a caveat. Peaks do not strictly add up, so `own_peak_KB_per_KB` is the amount the mod raises the peak per KB, not a count of everything it allocates. That is still the right quantity for seeing whether memory grows with the text.

To check this, I would run all four sizes and confirm that the growth counters on the 1,000-class row are 1 and that the raw counters still follow from the sums as before. Then I would run only the 16,000-class row with a filter and confirm that it still shows `own_` and growth counters. Finally, no `yscript-mod-bench` file should remain in the temporary directory after either run, nor after a run whose compile fails.

@@ -1,15 +1,21 @@
 // The start-up compile at the size of large mods: the engine archive and a
 // generated mod of N classes go through LoadActors as every start does. The
-// cost must grow with the text, not with its square: the time per KB of mod
-// text at 16,000 classes, the size of the largest mods, should stay within
+// cost must grow with the text, not with its square: the mod's own time per KB
+// of text at 16,000 classes, the size of the largest mods, should stay within
 // one and a half times that at 1,000.
 //
 // LoadActors runs once per class system, so every compile runs in a child
 // forked from a process whose type system is set up and nothing compiled.
 // The child times its own compile in processor time and measures what it
 // grew: the peak of its resident memory above where it started, and the
-// fresh pages it touched (minor faults), both per KB of mod text. The zero-class run is the engine
-// archive alone, the fixed part of every figure.
+// fresh pages it touched (minor faults), both per KB of mod text.
+//
+// The zero-class run is the engine archive alone. That fixed part is in the
+// time of every run and in us_per_KB, peak_KB_per_KB and pages_per_KB, where
+// it weighs most on the small mods and can hide growth. The own_ counters are
+// the same figures with the engine's part taken off, and time_growth,
+// peak_growth and pages_growth divide those by the ones at 1,000 classes:
+// time_growth is the ratio that should stay within one and a half.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "bench_scripts.h"
@@ -36,6 +43,11 @@
 namespace
 {
 
+// The size that the growth counters compare with, and the number of children
+// that the figures of one size are the mean of.
+constexpr int ModCompileReferenceClasses = 1000;
+constexpr int ModCompileRuns = 3;
+
 // What one child reports through its pipe.
 struct ModCompileResult
 {
@@ -43,6 +55,27 @@
 	double PeakGrowthKB = 0;
 	double MinorFaults = 0;
 	int Errors = 0;
+};
+
+// The results of all children of one size, read as means.
+struct ModCompileSample
+{
+	double ModKB = 0;
+	int Runs = 0;
+	ModCompileResult Sum;
+
+	void Add(const ModCompileResult &result)
+	{
+		Runs++;
+		Sum.Seconds += result.Seconds;
+		Sum.PeakGrowthKB += result.PeakGrowthKB;
+		Sum.MinorFaults += result.MinorFaults;
+		Sum.Errors += result.Errors;
+	}
+
+	double Seconds() const { return Sum.Seconds / Runs; }
+	double PeakGrowthKB() const { return Sum.PeakGrowthKB / Runs; }
+	double MinorFaults() const { return Sum.MinorFaults / Runs; }
 };
 
 std::string ModCompileProgramDir()
@@ -63,6 +96,31 @@
 	const std::string dir = ModCompileProgramDir();
 	return dir.substr(0, dir.rfind('/')) + "/thyrrel.pk3";
 }
+
+// A generated mod and the WAD that carries it, removed with the object. No
+// classes make no file: the path stays empty.
+struct ModCompileMod
+{
+	explicit ModCompileMod(int classes)
+	{
+		if (classes <= 0)
+			return;
+		Text = BenchClassScript("ModBench", classes);
+		Path = WriteBenchWad("YSCRIPT", Text, "yscript-mod-bench");
+	}
+	ModCompileMod(const ModCompileMod &) = delete;
+	ModCompileMod &operator=(const ModCompileMod &) = delete;
+	~ModCompileMod()
+	{
+		if (!Path.empty())
+			unlink(Path.c_str());
+	}
+
+	double KB() const { return double(Text.size()) / 1024.0; }
+
+	std::string Text;
+	std::string Path;
+};
 
 void ModCompileSetUp()
 {
@@ -179,45 +237,110 @@
 	return result;
 }
 
+// The latest sample of every size measured so far, by class count.
+std::map<int, ModCompileSample> ModCompileSamples;
+
+// The sample of that size; measured here when its benchmark has not run, as
+// happens when a filter selects only some of the sizes.
+const ModCompileSample &ModCompileSampleOf(int classes)
+{
+	const auto known = ModCompileSamples.find(classes);
+	if (known != ModCompileSamples.end())
+		return known->second;
+	const ModCompileMod mod(classes);
+	ModCompileSample sample;
+	sample.ModKB = mod.KB();
+	for (int run = 0; run < ModCompileRuns; run++)
+		sample.Add(ModCompileOnce(mod.Path));
+	return ModCompileSamples[classes] = sample;
+}
+
+// What a mod costs per KB of its text, without the engine archive's part.
+struct ModCompileRates
+{
+	ModCompileRates(const ModCompileSample &mod, const ModCompileSample &engine)
+		: Microseconds((mod.Seconds() - engine.Seconds()) * 1e6 / mod.ModKB),
+		  PeakKB((mod.PeakGrowthKB() - engine.PeakGrowthKB()) / mod.ModKB),
+		  Pages((mod.MinorFaults() - engine.MinorFaults()) / mod.ModKB)
+	{
+	}
+
+	double Microseconds;
+	double PeakKB;
+	double Pages;
+};
+
+// A reference lost in the noise gives no ratio.
+void ModCompileReportGrowth(benchmark::State &state, const char *name, double rate, double reference)
+{
+	if (reference > 0)
+		state.counters[name] = rate / reference;
+}
+
+void ModCompileReportOwn(benchmark::State &state, const ModCompileSample &sample)
+{
+	const ModCompileSample &engine = ModCompileSampleOf(0);
+	const ModCompileSample &reference = ModCompileSampleOf(ModCompileReferenceClasses);
+	if (engine.Sum.Errors != 0 || reference.Sum.Errors != 0)
+	{
+		state.SkipWithError("a compile to compare with failed");
+		return;
+	}
+	const ModCompileRates own(sample, engine);
+	const ModCompileRates base(reference, engine);
+	state.counters["own_us_per_KB"] = own.Microseconds;
+	state.counters["own_peak_KB_per_KB"] = own.PeakKB;
+	state.counters["own_pages_per_KB"] = own.Pages;
+	ModCompileReportGrowth(state, "time_growth", own.Microseconds, base.Microseconds);
+	ModCompileReportGrowth(state, "peak_growth", own.PeakKB, base.PeakKB);
+	ModCompileReportGrowth(state, "pages_growth", own.Pages, base.Pages);
+}
+
 void BM_ModCompile(benchmark::State &state)
 {
 	ModCompileSetUp();
 	const int classes = int(state.range(0));
-	const std::string text = classes > 0 ? BenchClassScript("ModBench", classes) : std::string();
-	const std::string path = classes > 0 ? WriteBenchWad("YSCRIPT", text, "yscript-mod-bench") : std::string();
-	const double kb = double(text.size()) / 1024.0;
-
-	double seconds = 0, peak = 0, faults = 0;
+	const ModCompileMod mod(classes);
+	ModCompileSample sample;
+	sample.ModKB = mod.KB();
+
 	for (auto _ : state)
 	{
-		const ModCompileResult result = ModCompileOnce(path);
+		const ModCompileResult result = ModCompileOnce(mod.Path);
 		if (result.Errors != 0)
 		{
 			state.SkipWithError("the compile failed");
-			break;
+			// No figures, and no sample for other sizes to compare with.
+			return;
 		}
 		state.SetIterationTime(result.Seconds);
-		seconds += result.Seconds;
-		peak += result.PeakGrowthKB;
-		faults += result.MinorFaults;
-	}
-	if (!path.empty())
-		unlink(path.c_str());
-
-	const double runs = double(state.iterations());
-	state.counters["mod_KB"] = kb;
-	if (runs > 0 && kb > 0)
-	{
-		state.counters["us_per_KB"] = seconds / runs * 1e6 / kb;
-		state.counters["peak_KB_per_KB"] = peak / runs / kb;
-		state.counters["pages_per_KB"] = faults / runs / kb;
-	}
-	else if (runs > 0)
-	{
-		state.counters["peak_KB"] = peak / runs;
-		state.counters["pages"] = faults / runs;
-	}
-}
-BENCHMARK(BM_ModCompile)->Arg(0)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+		sample.Add(result);
+	}
+	ModCompileSamples[classes] = sample;
+
+	state.counters["mod_KB"] = sample.ModKB;
+	if (sample.ModKB > 0)
+	{
+		state.counters["us_per_KB"] = sample.Seconds() * 1e6 / sample.ModKB;
+		state.counters["peak_KB_per_KB"] = sample.PeakGrowthKB() / sample.ModKB;
+		state.counters["pages_per_KB"] = sample.MinorFaults() / sample.ModKB;
+		ModCompileReportOwn(state, sample);
+	}
+	else
+	{
+		state.counters["peak_KB"] = sample.PeakGrowthKB();
+		state.counters["pages"] = sample.MinorFaults();
+	}
+}
+// The engine alone and the reference come first, so that a full run has both
+// samples before the larger sizes need them.
+BENCHMARK(BM_ModCompile)
+	->Arg(0)
+	->Arg(ModCompileReferenceClasses)
+	->Arg(4000)
+	->Arg(16000)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond)
+	->Iterations(ModCompileRuns);
 
 } // namespace
